The tool prints a full JSON object for every URL, so a shell script that only wants, say, the hostname needs a JSON parser just to read one string. Please add a `--get NAME` option that prints only that component as plain text, one line per URL, where NAME is a key of the JSON object printed for a parsed URL. An unknown name should be refused with status 2. A URL that does not parse should give an empty line, a message on stderr and a final exit status of 1. Output without the option must stay as it is.

Both output paths at the end of `main` do the same thing: they call `describe` on an input and stream the result of `dump()`. There is one format, a JSON object per line, whether the URLs come from the argument list or from standard input. That suits a consumer that reads JSON, but a script that wants one string has to add a JSON reader to its pipeline. The values it wants are already plain strings inside that object, so the only thing missing is a way to select one.

The selection belongs in one helper that both loops call, because otherwise the failure handling would be written twice. `print_line` takes the input, the base and an optional component name. Without a name it writes `object.dump()` and a newline, exactly what the loops write now. With a name it writes the string stored under that key, without quotes or escapes.

I considered a table that pairs each component name with a `Url` accessor. It would make `--get` independent of JSON, but it would also either duplicate the list that `describe` holds or force a rewrite of that function. Going through the object keeps a single list of names, so a key added there later becomes available to `--get` at once. Building a small object to read one member costs little for a command-line tool.

The name has to be checked before any URL is processed, because a misspelt name should not first surface halfway through a long input. Every successful parse yields the same set of keys, so describing `about:blank` and asking whether the object contains the name answers the question. This also refuses `failure` and `input`, which belong to the object for a URL that does not parse. An unknown name gives a message on stderr and status 2, the same status that an invalid base URL gets. A `--get` with nothing after it falls back to `usage()`, which also returns 2.

Failures need more care in plain text than in JSON, where the object itself carries a `failure` key. If a failed URL printed nothing, line n of the output would no longer belong to line n of the input, and joining the two with `paste` would silently go wrong. So a failure writes an empty line. An empty line alone is ambiguous, since `port_text()` returns "" for a null port and `hostname()` can be empty too. The reason therefore goes to stderr, and the process ends with status 1. The message quotes the input through `dump()`, so control characters in it arrive escaped. The remaining inputs are still processed, because `status` is only recorded and returned at the end.

Take `https://example.org:8080/a` as an argument. Today the output is an object with `"hostname":"example.org"` and `"port":"8080"` among its members, and the script has to dig the value out. With `--get port` in front of it, the output is the line `8080` and the status is 0. With the URL `https://example.org/a` instead, the line is empty and the status is still 0, because a missing port is a legitimate answer.

Now take `foo` without a base. At present it produces an object with a `failure` member, and the process returns 0. With `--get host` it produces an empty line on stdout, a line starting `zk-url-parse: invalid URL "foo": ` on stderr followed by the parser's reason, and status 1. Without `--get` the status for the same input stays 0: `print_line` returns true on that path, so existing JSON users see no difference.

One small incompatibility follows from any new option. A bare `--get` argument is probably taken as a URL to parse today, and it now introduces a name. Such an input can probably still be passed after `--`, and lines on standard input are not affected because they never go through option parsing. The usage text and the comment at the top of the program both list the invocation, so both have to mention the option.

A test should pin down the plain value for a component that is present and the empty line with status 0 for one that is absent. It should also mix a bad URL between two good ones, once as arguments and once on standard input, and expect three output lines and status 1. Finally, it should check that `--get failure` returns 2, and that the JSON output and its status 0 are unchanged for a bad URL when the option is not given.

@@ -1,5 +1,7 @@
 // zk-url-parse: parses URLs with the WHATWG URL parser and prints one JSON object per line.
-//   zk-url-parse [--base URL] [URL...]   (without URL arguments, one URL per line on stdin)
+//   zk-url-parse [--base URL] [--get NAME] [URL...]
+// Without URL arguments, reads one URL per line on stdin. --get prints one component as plain
+// text instead of the JSON object.
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -25,9 +27,30 @@
       {"hash", url->hash()},         {"origin", url->origin()}};
 }
 
+// Prints the line for `input`: its JSON object or, when `component` is set, that member as plain
+// text. In plain text a URL that does not parse gives an empty line, so that output lines still
+// match the inputs, and a message on stderr; only then is the result false.
+bool print_line(std::string_view input, const zk::url::Url* base,
+                const std::optional<std::string>& component) {
+  const nlohmann::json object = describe(input, base);
+  if (!component) {
+    std::cout << object.dump() << '\n';
+    return true;
+  }
+  if (object.contains("failure")) {
+    std::cout << '\n';
+    std::cerr << "zk-url-parse: invalid URL " << object.at("input").dump() << ": "
+              << object.at("failure").get<std::string>() << "\n";
+    return false;
+  }
+  std::cout << object.at(*component).get<std::string>() << '\n';
+  return true;
+}
+
 int usage() {
-  std::cerr << "usage: zk-url-parse [--base URL] [URL...]\n"
-               "Without URL arguments, reads one URL per line from standard input.\n";
+  std::cerr << "usage: zk-url-parse [--base URL] [--get NAME] [URL...]\n"
+               "Without URL arguments, reads one URL per line from standard input.\n"
+               "With --get, prints only the value of that JSON key (such as hostname) as text.\n";
   return 2;
 }
 
@@ -35,6 +58,7 @@
 
 int main(int argc, char** argv) {
   std::optional<zk::url::Url> base;
+  std::optional<std::string> component;  // --get
   std::vector<std::string_view> inputs;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -48,6 +72,16 @@
         return 2;
       }
       base = std::move(*parsed);
+    } else if (arg == "--get") {
+      if (i + 1 >= argc) {
+        return usage();
+      }
+      component = argv[++i];
+      // Every parsed URL has the same keys, so any valid one tells which names exist.
+      if (!describe("about:blank", nullptr).contains(*component)) {
+        std::cerr << "zk-url-parse: unknown component: " << *component << "\n";
+        return 2;
+      }
     } else if (arg == "--help" || arg == "-h") {
       usage();
       return 0;
@@ -60,18 +94,23 @@
     }
   }
   const zk::url::Url* base_ptr = base ? &*base : nullptr;
+  int status = 0;
   if (!inputs.empty()) {
     for (std::string_view input : inputs) {
-      std::cout << describe(input, base_ptr).dump() << '\n';
+      if (!print_line(input, base_ptr, component)) {
+        status = 1;
+      }
     }
-    return 0;
+    return status;
   }
   std::string line;
   while (std::getline(std::cin, line)) {
     if (!line.empty() && line.back() == '\r') {
       line.pop_back();  // CRLF input
     }
-    std::cout << describe(line, base_ptr).dump() << '\n';
+    if (!print_line(line, base_ptr, component)) {
+      status = 1;
+    }
   }
-  return 0;
+  return status;
 }
